The skinned dialog's frame ignores what the window can do. Edges of a fixed-size or maximised dialog still show resize cursors and swallow presses, and the resize cursor lingers over controls. When the dialog follows the mouse itself, it drags a maximised window, Escape does not cancel, a double-click half reaches the control under it, and hiding, deactivating or maximising the dialog leaves the drag running.

Only edges that can move should react. Such drags should end cleanly, with Escape restoring the starting geometry, and maximised dialogs should stay put. Double-clicking the caption should maximise or restore dialogs that have a maximise button.

The frame code decides on a resize from geometry alone. PressNearEdge rejects points above m_nCaptionHeight, asks ResizeEdgeAt which edge is near, sets the cursor and calls BeginTracking. mouseMoveEvent repeats the same question to pick a cursor. Neither of them asks whether the window can be resized at that moment, so a dialog with equal minimum and maximum sizes, or a maximised one, behaves like a freely sizable one.

This is more than a wrong cursor. eventFilter returns the result of PressNearEdge for a left press on a descendant, and a true result stops that press from reaching the control. A control close to the edge of a fixed box therefore loses clicks in that narrow band, in exchange for a resize that cannot happen. Several dialogs of the program are small fixed boxes, so the case is an ordinary one.

I want one answer to the question of which edge a press here would drag, used for both the press and the cursor. A helper in the anonymous namespace can give it, because ClientRect, WindowToClient and m_nCaptionHeight are public members of CQevDialog. It returns no edges in the caption or when the window is maximised, minimised or full screen. It then clears the left and right flags when the width is fixed, and the bottom flag when the height is fixed.

Clearing single flags matters for corners. A dialog of fixed width but free height should still resize from its bottom corner, only vertically. Refusing the whole corner would be simpler, but it would leave a dead spot at the end of an edge that works. Changing ResizeEdgeAt is the other candidate, but it takes only a rectangle and a point and knows nothing of the window, so the state belongs with the dialog.

Take a dialog fixed at 300 by 200 whose client area starts at (1, 25), and a press at window point (2, 100). That is client point (1, 75), one pixel from the left side, so ResizeEdgeAt gives the left edge. Today PressNearEdge sets the resize cursor, starts tracking and returns TRUE, and a control at that point never sees the press. With the fixed width taken into account the edges are empty, PressNearEdge returns FALSE and the control gets its click. With the width free, the result is the left edge in both versions.

A second weakness is the resize cursor itself. It is set on the dialog, and child widgets without a cursor of their own inherit it. mouseMoveEvent clears it only when a move reaches the dialog, and a control without mouse tracking sends none while no button is held. The resize cursor can therefore stay on while the pointer rests on a button. Clearing it when the pointer enters a descendant solves this. I leave out the client area widget, because it has mouse tracking and its unused moves already go on to the dialog.

I considered setting the resize cursor on that same entry when the pointer is inside the edge band. That would create the opposite fault: the pointer could move deeper into the same control, no move would arrive, and the resize cursor would stay. Clearing only is the safe choice.

The rest concerns drags that the dialog follows itself, which happens when startSystemMove or startSystemResize returns false or there is no window handle. BeginTracking then records the geometry whatever the window state is, so dragging the caption moves a window that is still marked as maximised. I keep the system call first, because a window manager may have its own way of dragging a maximised window. Only the dialog's own following is refused while the window is maximised, minimised or full screen.

Such a drag should also be cancellable. eventFilter currently lets every key press through, so Escape during a drag reaches the dialog's usual handling, which ends it with IDCANCEL. Suppose the drag started at (100, 100) with size 300 by 200 and the dialog now stands at (150, 100). Today Escape probably closes it there; afterwards Escape puts it back to (100, 100), 300 by 200, and the dialog stays open. m_rcTrackStart already holds that geometry. I handle the key in the filter and not in keyPressEvent, because the focus is usually on a child that might consume Escape first. Without a drag, the key passes on as before.

A drag can also lose its release. If the dialog is hidden, or another window takes the activation while the button is down, the release may never arrive and m_nTracking stays set. The next plain mouse move then drags the dialog with no button held. Ending the drag in setVisible and in changeEvent covers hiding, deactivation and a change to maximised, minimised or full screen. The dialog stays where the drag had brought it, because only Escape means the user wants it undone. Becoming active must not end the drag, since NotePress itself calls activateWindow on the press that starts it.

I decided against ending the drag on any move that reports no left button. It sounds more general, but it would rest on the button state of every delivered move event, and it would change what a bare move event does during a drag. The explicit state changes are enough for the cases I can name.

Double-clicks need care in two places. QWidget's default double-click handler calls mousePressEvent, so today a double-click in the caption just begins another move. I can recognise the event type there and toggle the maximised state, but only when the dialog has the CAPTION_MAXIMIZE button, so boxes with only a close button are unaffected. A drag started by the preceding press has to end first, or the newly maximised window would still be tracking. The toggle is the same as the caption button's, so both share one function. Where the window manager has already taken over the move from that press, how it treats the following maximise request should be checked on the real platforms.

The other place is the filter, whose list of mouse events leaves out MouseButtonDblClick. When a second press near an edge starts tracking, the press is withheld from the control, but the double-click event goes through and the release is withheld again. A push button could then remain drawn as pressed. Including the double-click type makes the filter swallow it during a drag, while without a drag it still reaches the control. Since the filter sees every event of the application, I check the event type first, so the ancestor check runs only for the few types that matter.

Tests should pin down that a fixed-size dialog shows no resize cursor and lets a press near its edge through to a child, and that a dialog with only its width fixed still resizes from a bottom corner vertically. On a platform without system moves they should check that Escape restores the starting geometry without closing, and that hiding the dialog in mid-drag leaves later moves without effect. A double-click on the caption should maximise and then restore a standard dialog, and should do neither on one without the maximise button.

@@ -47,6 +47,63 @@
     return std::max(low, std::min(value, high));
 }
 
+// Whether the window stands at a place and size of its own, which a drag may
+// change; a maximised, minimised or full-screen window does not.
+bool HasOwnGeometry(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The edges a press at the window point drags: those that lie there, less the
+// ones that cannot move. A fixed width holds the side edges, a fixed height
+// the bottom one; a corner keeps the edge that is still free.
+Qt::Edges DraggableEdgesAt(const CQevDialog &dialog, const QPoint &windowPoint)
+{
+    if (windowPoint.y() < dialog.m_nCaptionHeight || !HasOwnGeometry(dialog))
+        return {};
+    Qt::Edges edges = ResizeEdgeAt(dialog.ClientRect(), dialog.WindowToClient(windowPoint));
+    if (dialog.minimumWidth() >= dialog.maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (dialog.minimumHeight() >= dialog.maximumHeight())
+        edges.setFlag(Qt::BottomEdge, false);
+    return edges;
+}
+
+bool HasCaptionButton(const CQevDialog &dialog, int kind)
+{
+    const auto &buttons = dialog.CaptionButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [kind](const auto &b) { return b->kind == kind; });
+}
+
+// Each dialog alternates by its own state, so a click on another dialog never
+// turns this one's next click into a restore.
+void ToggleMaximised(QWidget &window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// The events of the dialog and its descendants that the frame looks at; the
+// application's filter sees all the others too.
+bool ConcernsFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pen A (border colour, border width) and then pen B (the 1-pixel outer
 // line) over the same three lines.
 void DrawBorderLines(QPainter &dc, const CLines &lines, QRgb border, int borderWidth, QRgb outer)
@@ -110,6 +167,10 @@
         OnInitDialog();
         UpdateClientArea();
     }
+    // A hidden dialog gets no release: shown again, it would go on following
+    // the mouse with no button held.
+    if (!visible && m_nTracking != TRACK_NONE)
+        EndTracking();
     QDialog::setVisible(visible);
 }
 
@@ -336,12 +397,7 @@
             this, [this] { close(); }, Qt::QueuedConnection);
         break;
     case CAPTION_MAXIMIZE:
-        // Each dialog alternates by its own state, so a click on another
-        // dialog never turns this one's next click into a restore.
-        if (isMaximized())
-            showNormal();
-        else
-            showMaximized();
+        ToggleMaximised(*this);
         break;
     case CAPTION_MINIMIZE:
         showMinimized();
@@ -357,9 +413,7 @@
 
 BOOL CQevDialog::PressNearEdge(const QPoint &windowPoint, const QPoint &globalPos)
 {
-    if (windowPoint.y() < m_nCaptionHeight)
-        return FALSE;
-    const Qt::Edges edges = ResizeEdgeAt(ClientRect(), WindowToClient(windowPoint));
+    const Qt::Edges edges = DraggableEdgesAt(*this, windowPoint);
     if (!edges)
         return FALSE;
     setCursor(CursorForEdges(edges));
@@ -380,7 +434,13 @@
     const int hit = CaptionButtonAt(point);
     if (hit >= 0)
         OnCaptionButton(m_arrCaptionButtons[size_t(hit)]->kind);
-    else if (point.y() < m_nCaptionHeight)
+    else if (point.y() < m_nCaptionHeight && event->type() == QEvent::MouseButtonDblClick
+             && HasCaptionButton(*this, CAPTION_MAXIMIZE)) {
+        // A double-click arrives here through QWidget's default handler; the
+        // press before it may have begun a move, which ends first.
+        EndTracking();
+        ToggleMaximised(*this);
+    } else if (point.y() < m_nCaptionHeight)
         BeginTracking(TRACK_MOVE, {}, global);
     else
         PressNearEdge(point, global);
@@ -395,8 +455,7 @@
     }
     const QPoint point = event->position().toPoint();
     UpdateCaptionButtonHover(0, point.x(), point.y());
-    const Qt::Edges edges =
-        point.y() < m_nCaptionHeight ? Qt::Edges() : ResizeEdgeAt(ClientRect(), WindowToClient(point));
+    const Qt::Edges edges = DraggableEdgesAt(*this, point);
     if (edges)
         setCursor(CursorForEdges(edges));
     else
@@ -423,11 +482,16 @@
 
 // The window manager moves or resizes the window where it can; elsewhere
 // (no window manager, the offscreen platform) the dialog follows the mouse
-// itself until the button is released.
+// itself until the button is released, Escape takes the drag back, or the
+// dialog is hidden, deactivated, maximised or minimised.
 void CQevDialog::BeginTracking(int mode, Qt::Edges edges, const QPoint &globalPos)
 {
     QWindow *handle = windowHandle();
     if (handle && (mode == TRACK_MOVE ? handle->startSystemMove() : handle->startSystemResize(edges)))
+        return;
+    // A window manager may restore a maximised window it drags; the dialog
+    // itself leaves such a window where it is.
+    if (!HasOwnGeometry(*this))
         return;
     m_nTracking = mode;
     m_trackEdges = edges;
@@ -467,6 +531,15 @@
 void CQevDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The release may go to the window that took the activation, and a window
+    // that is now maximised or minimised has no place to drag: the drag ends
+    // where it is. Becoming active ends nothing, the press itself causes it.
+    if (m_nTracking != TRACK_NONE) {
+        const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+        const bool stateTaken = event->type() == QEvent::WindowStateChange && !HasOwnGeometry(*this);
+        if (deactivated || stateTaken)
+            EndTracking();
+    }
     // The title is painted in the strip, not by the window manager: a title
     // set after the first paint (the server's, once its description comes)
     // shows only when the strip is painted again.
@@ -525,18 +598,35 @@
     QDialog::keyPressEvent(event);
 }
 
-// A press on a descendant near an edge starts a resize; while the dialog
-// follows the mouse itself, that descendant's moves and release drive it.
+// A press on a descendant near an edge that can move starts a resize. While
+// the dialog follows the mouse itself, that descendant's moves and release
+// drive it, its other mouse events are kept from it, and Escape pressed
+// anywhere in the window puts the dialog back where the drag began.
 bool CQevDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress && watched->isWidgetType()
-        && (watched == this || isAncestorOf(static_cast<QWidget *>(watched))))
+    if (!ConcernsFrame(type) || !watched->isWidgetType()
+        || (watched != this && !isAncestorOf(static_cast<QWidget *>(watched))))
+        return QDialog::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress)
         NotePress();
-    const bool mouse =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    if (!mouse || watched == this || !watched->isWidgetType() || !isAncestorOf(static_cast<QWidget *>(watched)))
+    if (type == QEvent::KeyPress) {
+        if (m_nTracking == TRACK_NONE || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QDialog::eventFilter(watched, event);
+        setGeometry(m_rcTrackStart);
+        EndTracking();
+        return true;
+    }
+    if (watched == this)
         return QDialog::eventFilter(watched, event);
+    if (type == QEvent::Enter) {
+        // A control inherits the dialog's resize cursor and, without mouse
+        // tracking, sends no move that would clear it. The client area does
+        // send its moves on.
+        if (m_nTracking == TRACK_NONE && watched != m_pClientArea)
+            unsetCursor();
+        return QDialog::eventFilter(watched, event);
+    }
     auto *me = static_cast<QMouseEvent *>(event);
     const QPoint global = me->globalPosition().toPoint();
     if (m_nTracking == TRACK_NONE)
